The runtime tests check that a coroutine waiting on blocking work is resumed, but not where it continues. If a caller carried on running on the blocking pool's thread, it would still signal that it had resumed, although the rest of its work would be occupying a thread meant for blocking jobs. The tests should pin down that a caller comes back to the context it was started on. That should hold for the shared context and for station contexts, after a job that returns and after one that throws. The existing checks should stay as they are.

The test about a caller resuming while later blocking work still runs proves its point through a promise: once `run_blocking` hands control back, the coroutine calls `resumed.set_value()`. A promise can be fulfilled from any thread, so the signal says that the coroutine moved on and says nothing about where. That is the gap I want to close.

It matters because of how the program uses these contexts. `run_blocking` promises to resume the caller on its own executor, and each station's work is kept on one context's thread so that it needs no strand. A caller that quietly continued on the pool would break that arrangement and would also hold up blocking jobs queued behind it.

Take a `run_blocking` that simply carried on with the coroutine on the pool's thread as soon as the job was done. Under the present lines, `resumed.set_value()` is still reached, because the coroutine does not have to queue behind the later job, so that signal arrives just as it should. With a check of `rt.executor().running_in_this_thread()` immediately before the signal, the same behaviour gives false and the test fails. When the caller really is back on the runtime, the check gives true and the promise is fulfilled as before.

I ask the executor and do not compare thread ids. The runtime in these tests is built with `Runtime rt(2)`, and its shared context is run by a pool of threads, so a caller may correctly leave one of those threads and come back on another. Comparing ids would turn that into an occasional false failure. `running_in_this_thread()` asks exactly the question that matters, namely whether the current thread is running this context, and it works the same way for a station context.

One extra check in the existing test covers only the shared context and only a job that returns. The other cases get a test of their own, with a small table holding the shared context and two results of `next_station_context()`. Each row starts a coroutine on its context's executor, runs one job that returns and then one that throws `std::runtime_error`, and looks at the executor after each. The failure path deserves its own look because the coroutine continues from a catch block there, and a mistake in handing the exception back could show up in that path alone. Both jobs return void, so this also exercises exceptions through the void form of `run_blocking`.

The job itself is checked as well: while it runs, `home.running_in_this_thread()` has to be false. Without that, an implementation that ran the job directly on the caller's context would satisfy both checks on resuming while blocking the very thread the pool exists to spare. The four flags start at the value that fails, so `job_at_home` begins as true and the other three begin as false. A step that is skipped therefore shows up as a failure. For a correct run the shared row ends with `job_at_home` false and the rest true, and the station rows should end the same way.

The flags are read on the test's own thread after `get()` on the future, and not checked inside the coroutine. `SCOPED_TRACE` applies only to the thread that sets it, so a check failing on a runtime thread would not say which row it belongs to. Waiting for the future also guarantees that the coroutine has finished writing the flags before they are read. In the existing test there is only one case and nothing to trace, so a direct `EXPECT_TRUE` inside the coroutine is enough. It does not end the coroutine, so `resumed` is still fulfilled even if the check fails.

Two small things go along with this. The new test throws and catches `std::runtime_error`, so I include `<stdexcept>` directly and do not rely on another header bringing it in. The comment at the top says that the runtime tests start a coroutine on one executor, and it should now mention that this can be a station context's executor too. I deliberately make no claim about how many station contexts exist or whether the two station rows get different ones, since the promise being tested holds either way.

@@ -4,6 +4,7 @@
  * stderr to a file, log, and then read that file back. Filter and format are shared by the whole
  * process, so tests that change them set "info" and text again afterwards. The runtime tests start
  * a coroutine on one executor and hand its blocking jobs to a separate pool with a single thread.
+ * That executor belongs to the runtime's shared context or to one of its station contexts.
  */
 #include "shared/metrics/metrics.hpp"
 #include "shared/async/runtime.hpp"
@@ -34,6 +35,7 @@
 #include <iterator>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -577,6 +579,43 @@
     EXPECT_EQ(fut.get(), 42);
 }
 
+// A caller comes back to the context it was started on, the shared one or a station's, both after
+// a job that returns and after one that throws.
+TEST(Runtime, ACallerResumesOnTheContextItWasStartedOn) {
+    namespace asio = boost::asio;
+    velkora::shared::Runtime rt(2);
+    velkora::shared::BlockingPool pool(1);
+    struct Case { const char* name; asio::io_context& context; };
+    const Case cases[] = {
+        {"shared", rt.context()},
+        {"station", rt.next_station_context()},
+        {"next station", rt.next_station_context()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto home = c.context.get_executor();
+        // Set in the coroutine and checked after it: the trace above holds for this thread only.
+        // Each starts at the value that fails, so a step left out does not pass.
+        bool job_at_home = true, home_after_result = false;
+        bool caught = false, home_after_exception = false;
+        auto fut = asio::co_spawn(home, [&]() -> asio::awaitable<void> {
+            co_await velkora::shared::run_blocking(pool, [&] { job_at_home = home.running_in_this_thread(); });
+            home_after_result = home.running_in_this_thread();
+            try {
+                co_await velkora::shared::run_blocking(pool, [] { throw std::runtime_error("boom"); });
+            } catch (const std::runtime_error&) {
+                caught = true;
+                home_after_exception = home.running_in_this_thread();
+            }
+        }, asio::use_future);
+        fut.get();
+        EXPECT_FALSE(job_at_home);
+        EXPECT_TRUE(home_after_result);
+        EXPECT_TRUE(caught);
+        EXPECT_TRUE(home_after_exception);
+    }
+}
+
 // A finished job goes straight back to its caller: it does not queue on the pool once more,
 // behind the jobs that came after it.
 TEST(Runtime, ACallerResumesWhileLaterBlockingWorkStillRuns) {
@@ -594,6 +633,9 @@
             });
             later_queued.set_value();
         });
+        // Carrying on along the pool's thread would not wait behind the later job either, so the
+        // promise alone does not show that the caller is back on the runtime.
+        EXPECT_TRUE(rt.executor().running_in_this_thread());
         resumed.set_value();
     }, asio::use_future);
     later_queued.get_future().wait();
